When the device refuses a write of the volume bit map, the map in memory already shows the new state although the image does not. `freeBlocks()` and `isFree()` then give wrong answers. A repeated `release()` of the same blocks returns as if it had worked, and repeated failing `allocate()` calls use up the free count until the error reads "the volume is full".

After a refused write, the map in memory should count as changed only those blocks whose map block was written. Calls that succeed should return the same blocks and write the same map blocks, in the same order, as today.

The trouble is the order of work in `allocate()` and `release()`. Both flip the bits in `_bits` and adjust `_free` and `_searchFrom` first, and only then call `store()`, which writes the affected map blocks out of `_bits`. `_store.write()` throws when the device refuses a block, and nothing on that path takes the flipped bits back. From then on the object describes a volume that the image does not hold.

This matters beyond the one failed call, because the store latches after the first refused write and every later write fails with EIO. Take `release({10})` on a used block 10 while the write is refused. Today the caller gets the exception, but the bit for block 10 is already set and `_free` is one higher. If the caller tries `release({10})` again, `isFree(10)` is true, the block is skipped, `store()` gets an empty list and writes nothing, and the call returns normally. The second call reports success for a block that the image still marks as used.

`allocate()` drifts the other way. With `_free` at 3, three calls of `allocate(1)` that each fail in `store()` still take one off the count each time. The fourth call finds the count at 0 and reports ENOSPC, so a device failure turns into a message about a full volume. What the caller needs to see is EIO, every time.

An allocation can also span two map blocks, and then all-or-nothing is not the right answer. Suppose 4095 and 4096 are the two lowest free blocks, `_free` is 50, and `allocate(2)` writes map block 0 but is refused on map block 1. Today memory marks both blocks used and `_free` is 48. The image has 4095 used and 4096 free. Block 4095 is leaked, which the design accepts when a change is cut short, and memory should say so: 4095 used, 4096 free, `_free` at 49.

That example settles the unit of work, which is one map block. `store()` already groups the block numbers by map block, so it is the natural place to do both halves: build the new content of a map block, write it, and take the change over into `_bits` only when `write()` has returned. If it throws, the current map block and those after it are untouched in memory, while the ones before it are already taken over. No cleanup code is needed.

The obvious alternative is to keep flipping first and undo the flips in a catch block. That works too, but the undo has to know which map blocks went through and has to restore `_free` and `_searchFrom` as well, and memory is wrong for as long as the write runs. Committing only after `store()` has finished altogether would be simpler, but it gives the wrong answer for 4095 above. Copying 512 bytes per map block is a small price next to the write itself.

`store()` receives only block numbers and no direction, and I want to leave its declaration alone. It does not need a direction: `allocate()` passes blocks that are free and `release()` passes blocks that are used, so each listed block simply changes to its opposite state. In the buffer that is an exclusive-or with the block's mask, and in memory it is `set(b, !isFree(b))`. The mask is then needed in three places, so it deserves a small helper, and the remark about the bit order belongs there.

Inverting puts one condition on the list: no block may appear in it twice, because the second inversion would cancel the first. `allocate()` walks upwards and cannot repeat a block. `release()` currently relies on `set()` having made the block free by the time its second mention comes round, and that no longer holds when the bits change later. For `release({10, 10})` I therefore collect the numbers in a `std::set`, which leaves a single 10. The block is freed once and `_free` rises by one, as it does today. The tests for block 0, for blocks past the end and for blocks already free stay as they are.

The counters should move together with the bits, so `set()` takes over that work. Freeing a block raises `_free` and lowers `_searchFrom` if the block lies below it, and using a block lowers `_free`. `allocate()` still moves `_searchFrom` to just past its last block, but only after `store()` returns. If `store()` throws, `_searchFrom` keeps its old value. That is safe, since every block below it is still in use, and the next search at worst passes over a few used blocks again.

For calls that succeed nothing changes from outside. `std::map` iterates its keys in ascending order just as the `std::set` of map block numbers does, so the writes go out in the same order, one per map block, with the same bytes. One uncertainty remains on the failing path: a refused write may have reached the device in part. I treat it as not done. For a release that is the safe side, and for an allocation no harm follows, because the latched store lets no later allocation succeed.

Tests need a device that begins to refuse writes at a chosen moment, probably a small fake behind `BlockStore`. They should pin down that a refused `release({10})` leaves `isFree(10)` false and `freeBlocks()` unchanged, and that a second attempt throws EIO again. Repeated failing `allocate(1)` calls should go on giving EIO and never ENOSPC. The 4095 and 4096 case with only the second write refused should give the split result above, and `release({10, 10})` on a working device should raise the free count by exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whole volume bit map in memory and writes changed map blocks through to the
- * BlockStore. allocate() and release() flip bits with set(), keep _free and _searchFrom in step,
- * then hand the block numbers to store().
+ * BlockStore. allocate() and release() only choose the block numbers. store() writes each map
+ * block with those blocks changed, and only after that write has succeeded does set() change
+ * them in memory, together with _free and _searchFrom. A refused write therefore leaves memory
+ * as it was for that map block and for those after it.
  */
 #include "ProDOS/VolumeBitmap.h"
 
@@ -9,13 +11,20 @@
 #include "ProDOS/BlockStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 #include <set>
 
 namespace ProDOS {
 
 namespace {
 constexpr unsigned kBitsPerBlock = 4096;
+
+// A set bit means free, highest bit first: block 10 is mask $20 of byte 1.
+uint8_t bitMask(unsigned block) {
+    return static_cast<uint8_t>(0x80u >> (block & 7));
+}
 }
 
 VolumeBitmap::VolumeBitmap(BlockStore& store, unsigned first, unsigned totalBlocks)
@@ -35,25 +44,38 @@
 bool VolumeBitmap::isFree(unsigned block) const {
     if (block >= _total)
         return false;
-    // A set bit means free, highest bit first: block 10 is mask $20 of byte 1.
-    return _bits[block >> 3] & (0x80u >> (block & 7));
+    return _bits[block >> 3] & bitMask(block);
 }
 
+// Only for a block whose state really changes: the counters move with every call.
 void VolumeBitmap::set(unsigned block, bool free) {
-    uint8_t mask = static_cast<uint8_t>(0x80u >> (block & 7));
-    if (free)
-        _bits[block >> 3] |= mask;
-    else
-        _bits[block >> 3] &= static_cast<uint8_t>(~mask);
+    if (free) {
+        _bits[block >> 3] |= bitMask(block);
+        ++_free;
+        _searchFrom = std::min(_searchFrom, block);
+    } else {
+        _bits[block >> 3] &= static_cast<uint8_t>(~bitMask(block));
+        --_free;
+    }
 }
 
+// Inverts the state of the listed blocks, in the image first and then in memory. No block may
+// be listed twice: the second inversion would cancel the first.
 void VolumeBitmap::store(const std::vector<unsigned>& blocks) {
-    std::set<unsigned> changed;
+    std::map<unsigned, std::vector<unsigned>> changed;
     // Blocks that share a map block cost one write: 5 and 4000 both fall in map block 0.
     for (unsigned b : blocks)
-        changed.insert(b / kBitsPerBlock);
-    for (unsigned i : changed)
-        _store.write(_first + i, _bits.data() + size_t(i) * 512);
+        changed[b / kBitsPerBlock].push_back(b);
+    for (const auto& entry : changed) {
+        std::array<uint8_t, 512> image;
+        std::copy_n(_bits.data() + size_t(entry.first) * 512, image.size(), image.begin());
+        for (unsigned b : entry.second)
+            image[(b % kBitsPerBlock) >> 3] ^= bitMask(b);
+        // When this throws, memory still holds the old state of this map block.
+        _store.write(_first + entry.first, image.data());
+        for (unsigned b : entry.second)
+            set(b, !isFree(b));
+    }
 }
 
 std::vector<unsigned> VolumeBitmap::allocate(unsigned count) {
@@ -74,26 +96,22 @@
     }
     if (out.size() < count)
         throw Pellix::POSIXException("ProDOS: the volume is full", ENOSPC);
-    for (unsigned b : out)
-        set(b, false);
-    _free -= count;
+    store(out);
+    // Only now: after a refused write some of these blocks are still free.
     _searchFrom = out.back() + 1;
-    store(out);
     return out;
 }
 
 void VolumeBitmap::release(const std::vector<unsigned>& blocks) {
-    std::vector<unsigned> freed;
+    // A set, because a block listed twice still looks used the second time: the bits change
+    // only in store().
+    std::set<unsigned> freed;
     for (unsigned b : blocks) {
-        // A block listed twice is already free the second time, so _free counts it once.
         if (b == 0 || b >= _total || isFree(b))
             continue;
-        set(b, true);
-        ++_free;
-        _searchFrom = std::min(_searchFrom, b);
-        freed.push_back(b);
+        freed.insert(b);
     }
-    store(freed);
+    store(std::vector<unsigned>(freed.begin(), freed.end()));
 }
 
 } // namespace ProDOS
